When a plan is let through with quota=skip although it exceeds a service quota, the plan already stores advice on raising that quota: the console page and the request command with a suggested value. The rendered plan.md section never shows it, so the operator has to dig it out of the JSON.

The section should end with that advice for each exceeded quota, worded so that it does not claim the plan was refused. Where the reading lists machines of unknown vCPU count, it should say the suggested value leaves them out. Plans without stored advice must render as they do today, and refusal texts must not change.

When a quota is exceeded, `read_and_check` builds the full refusal sentence with `refusal_line` and copies it into `reading["raise"]` before it looks at `skip`. The plan therefore holds the advice whether the status becomes "overridden" or the plan is refused. The sentence names the quota, the figures, the console page and a complete `aws service-quotas request-service-quota-increase` command.

On the output side, `render_md` writes a heading, prints each entry of `*all` as a backticked list item, and returns. Those entries are the reading lines, which probably carry only the figures and a status, and nothing at this point goes back to the stored `raise` text. The overridden case is the one where this hurts. A refused plan shows its refusal lines through the error, but an overridden plan is saved, and its reader learns that the apply may fail without being told how to prevent it.

Take a quota with 5 applied, 5 in use and 1 asked, under the override. The stored text begins "refused: the account's quota" and ends with `--desired-value 6`. Today the section stops after the list of readings and the 6 appears nowhere in it. With the new code, a second short list follows under its own heading, and its item begins "the account's quota" and ends with the same command.

The word "refused: " is the one awkward part of reusing the stored text. It is right in an error, but wrong in the document of a plan that the override let through. I could store a second, neutral sentence in the reading, but that would change the plan's JSON and would do nothing for plans that are already saved. Taking the prefix off at rendering time works for both. To keep the writer and the reader of that prefix in step, I put it in one constant, `refusal_prefix`. `refusal_line` now formats it as its first argument, so the refusal text it returns is character for character what it was.

I also considered appending the advice to the reading lines themselves. That would be the wrong place: the same lines travel with the refusal error, which already has the refusal sentences beside them, and the tests compare the text of at least some of these lines. Extending only `render_md` leaves the lines as they are and confines the visible change to the document.

The suggested value has a limit that the reader should know about. It is the usage plus what the plan asks, and a machine whose vCPU count is unknown is not in that sum. Suppose 32 vCPUs are applied, 30 are in use, the plan asks 6 and one more machine is of an unknown size. The command then suggests 36, and an operator who follows it can still fall short. `raise_advice` therefore looks at the reading's `unknown` array. When the array has entries, it appends " (the value leaves out 1 instance type(s) of unknown vCPU count)", with the array's size as the number.

The helper takes a single reading and returns a text, which is empty when there is nothing to say. `text_or` already gives the empty text for a missing `raise` member, for a member of another type and for a reading that is not an object. A quota that fits, a quota that could not be read and a damaged entry therefore all drop out without special handling. The `unknown` note is added only once there is advice to attach it to, so a plan that has such machines but fits its quota gets no stray item.

In `render_md` I collect the items first and write the heading only if there are any. Without stored advice nothing is appended, and the section is byte for byte what it is now. The heading says that the plan exceeds these quotas and says nothing of an override, so it also holds if a plan with the status "exceeded" is ever rendered. The items are not wrapped in backticks as the readings are, because the advice already contains a backticked command and nesting the two would break the Markdown.

Two comments need a small addition. The one at the top of the file should say that `render_md` also shows the stored advice, and the one above `reading["raise"]` should say who reads it, so that nobody takes that member for unused data. The plan's members and their values stay as they are, so there is nothing to migrate.

A test should render an overridden plan and check that the new heading appears once, that the item contains the `--desired-value` figure, and that "refused: " does not occur in the section. A second case should add a machine of unknown size to an exceeded vCPU quota and look for the note with its count. A third should render a plan that fits and compare the whole text with today's output. It is also worth checking that `refusal_line` still begins with "refused: the account's quota", because the prefix now comes from the constant.

@@ -4,7 +4,8 @@
  * read_and_check drives this: demand_of builds a Demand, each row of quota_table asks it for a
  * figure, and the provider supplies the applied and in-use numbers. line_of, lines and render_md
  * work from the stored "quotas" member alone, so they need no provider, but they have nothing to
- * show until read_and_check has filled it.
+ * show until read_and_check has filled it. render_md also shows the advice on raising each exceeded
+ * quota, which read_and_check stores beside the reading.
  */
 #include "plans/quota_check.hpp"
 
@@ -80,6 +81,31 @@
     return std::isfinite(x) ? json(x) : json(nullptr);
 }
 
+// How a refusal line begins. refusal_line writes it and raise_advice takes it off again, so both
+// must use this one text.
+constexpr std::string_view refusal_prefix = "refused: ";
+
+// The advice stored under a reading's "raise" member, for a document: without the refusal's first
+// word, which would be wrong in a plan that the override let through. A reading that holds no
+// advice, such as one whose quota fits, gives the empty text.
+std::string raise_advice(const json& reading) {
+    std::string out = json_text::text_or(reading, "raise");
+    if (out.starts_with(refusal_prefix)) {
+        out.erase(0, refusal_prefix.size());
+    }
+    if (out.empty()) {
+        return out;
+    }
+    // The suggested value is usage plus "asks", and machines of unknown size are in neither, so an
+    // operator who requests just that value may still fall short.
+    const auto& unknown = at(reading, "unknown");
+    if (unknown.is_array() && !unknown.empty()) {
+        out += fmt::format(" (the value leaves out {} instance type(s) of unknown vCPU count)",
+                           unknown.size());
+    }
+    return out;
+}
+
 // Usage plus this plan's need, rounded up: 30 in use and 2.5 asked gives 33. The range is tested
 // before the cast because converting a double outside int64_t's range is undefined, and NaN needs
 // its own test since it fails both comparisons.
@@ -263,12 +289,13 @@
 // value is 6.
 std::string refusal_line(const QuotaSpec& row, std::string_view name, double applied, double in_use,
                          double asks) {
-    return fmt::format("refused: the account's quota {} ({}) allows {} {} with {} in use; this "
+    return fmt::format("{}the account's quota {} ({}) allows {} {} with {} in use; this "
                        "plan asks {}; raise it at https://{}/servicequotas/home/services/{}/"
                        "quotas/{} or `aws service-quotas request-service-quota-increase "
                        "--service-code {} --quota-code {} --desired-value {}`",
-                       row.code, name, num(applied), row.unit, num(in_use), num(asks), console_host,
-                       row.service, row.code, row.service, row.code, desired_value(in_use, asks));
+                       refusal_prefix, row.code, name, num(applied), row.unit, num(in_use),
+                       num(asks), console_host, row.service, row.code, row.service, row.code,
+                       desired_value(in_use, asks));
 }
 
 std::string line_of(const json& reading) {
@@ -337,6 +364,18 @@
                                   json_text::text_or(at(plan, "quotas"), "region", "?"));
     for (const auto& line : *all) {
         out += fmt::format("- `{}`\n", line);
+    }
+    // The items are gathered first, so that a plan without advice gets no heading either. They
+    // stand without backticks of their own because the advice already quotes its command in them.
+    std::string advice;
+    for (const auto& reading : at(at(plan, "quotas"), "reads")) {
+        if (const std::string text = raise_advice(reading); !text.empty()) {
+            advice += fmt::format("- {}\n", text);
+        }
+    }
+    if (!advice.empty()) {
+        out += "\nQuotas this plan exceeds, and how to raise each of them before the apply:\n\n";
+        out += advice;
     }
     return out;
 }
@@ -380,7 +419,7 @@
                 std::string line = refusal_line(row, reading["name"].get<std::string>(),
                                                 read->applied, read->in_use, asks);
                 // Copied before the move below, so the plan keeps the advice for overridden and
-                // exceeded quotas alike.
+                // exceeded quotas alike. render_md shows it from there, through raise_advice.
                 reading["raise"] = line;
                 if (skip) {
                     reading["status"] = "overridden";
